A zone's polygon must currently list its vertices so that the interior lies on the positive side of each edge. If it runs the other way round, the tree built for it is inside out: points in the polygon test as outside, and points beyond its border test as inside. Please accept both directions. A polygon stored backwards should get the same tree as the same polygon listed in the required order from the same first vertex, because the tree's shape affects where plants grow. The stored vertices must stay untouched, and polygons already in the required order must keep exactly the tree they have today.

ZnZoneBuildBsp takes the vertices in stored order and makes one edge from each vertex to the next, plus the closing edge from v[n - 1] to v[0]. IEdge keeps the direction from a to b, and that direction decides which side of the edge counts as the front. The comment above the function states the resulting rule: the interior must lie on the positive side, as in (0, 0), (0, 1), (1, 1), (1, 0). Nothing in the function checks that rule. The only assertion there is about the vertex count.

The failure is silent. A polygon in the opposite order builds without complaint, and the comment itself admits that ZnZoneTestPoint then reports the outside as inside. Direction is an easy thing for whoever supplies a polygon to get wrong, and it can be worked out from the vertices, so the builder can settle it by itself.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), which is the documented one listed backwards. At present its first edge is (0, 0) with direction (1, 0), and the point (0.5, 0.5) lies behind it. The same holds for the other three edges, so the centre of the square tests as outside. A point such as (2, 0.5) is in front of the edge from (1, 0) to (1, 1), and it tests as inside.

The signed area tells the two directions apart. I sum the cross products of a fan of triangles around the first vertex, which gives twice the area. For the documented square the two triangles give -1 each, so the sum is -2. For the backwards square they give 1 each, so the sum is 2. A positive sum therefore means that the polygon has to be read backwards. Looking at a single corner would be cheaper, but at a concave corner the turn has the opposite sign, so one corner cannot decide for a whole polygon.

The sum is done in double. Zone coordinates are floats that may be large compared with the width of a thin polygon, and taking differences from the first vertex in double before multiplying keeps nearly all of the precision. The sign matters more than the size here, because a wrong sign would turn a correct polygon inside out. The sum uses only subtraction, multiplication and addition, so it brings in no library function whose result might vary between builds.

The simplest remedy would be to swap the two ends of every edge and leave the rest alone. That would put the interior in front, but edge number i would then be a different edge from edge i of the polygon listed correctly. The fixed-seed shuffle works on edge numbers, so the two listings would get differently shaped trees. The comment at the top says that the tree's shape decides which discs near a border are accepted, so plants could differ between two listings of one polygon.

Instead I renumber the vertices. Vertex 0 stays the first stored vertex, and vertex i of a reversed outline is the stored vertex count - i. With four vertices the reading order is 0, 3, 2, 1. For the backwards square that gives (0, 0), (0, 1), (1, 1), (1, 0), which is the documented order exactly. The edges, their numbers and their float values are then those of the correct listing, so the shuffle and the insertions produce the same nodes. This holds when both listings start at the same vertex. A different starting vertex already gives different edge numbers today, and that is unchanged.

Reversing the vertices in pop->vertices would also work for the tree, but it would alter data that belongs to the store. ZnZonePopGetVertices hands that array out to the rest of the program, so a tree builder should not rewrite it. A reversed copy would avoid that, but it needs a second buffer with the same large-polygon case as the edge array. A small IOutline that maps the index needs neither.

For a polygon in the required order, the sum is negative, Vertex(i) is the stored vertex i, and Edge(i) passes the same two vertices to IEdge as the present expressions do. The random draws stay as they are, over n - 1 entries. The closing edge is still inserted last, now as Edge(n - 1), which wraps to vertex 0. Its comment explains the exclusion from the shuffle by a read past the last vertex, and that reason no longer applies once Edge wraps. The reason that remains is that drawing over n entries would change the edge order, so the comment should say that.

Some polygons have no clear direction. If all vertices lie on one line, or if two loops of a crossing outline cancel exactly, the sum is 0 and the polygon is read as stored, as it is today. A NaN coordinate makes the comparison false and ends the same way. An outline that crosses itself with a positive net area is now read backwards, so its larger part decides which side is inside. That is a visible difference for such input, and the function's comment should mention it.

The coverage map depends on this too. ZnZonePopAddZone builds one when its coverageOffset is -1, and ZnZoneBuildCoverage needs the tree first, so a freshly built map for a backwards polygon follows the corrected tree. A coverage map that arrives with stored data is separate from the tree, and this work does not recompute it. Neither the storage format nor any signature needs to change.

A test should build the same concave polygon twice, once in each direction from the same first vertex, and compare the new nodes field by field, with child indexes taken relative to each root. It should check a point inside and a point beyond the border for the backwards listing, and confirm that the stored vertices are unchanged afterwards. A polygon in the required order should also be compared with its known tree, since that result must not move. Finally, a polygon with all vertices on one line should show that a zero area keeps the stored order.

@@ -1,6 +1,7 @@
 // Polygon trees and coverage maps of the zones. The tree's shape decides which discs
 // near a border are accepted, so the edge order (a fixed-seed shuffle) and the float
-// arithmetic are part of where plants grow.
+// arithmetic are part of where plants grow. A polygon may list its vertices in either
+// direction; the tree is built as if they ran with the interior in front of the edges.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Random.h"
 #include "Engine/Map/Zone/Zones.h"
@@ -22,6 +23,47 @@
 
 ZnBspSegment IEdge(const Coord2f& a, const Coord2f& b) {
     return {a, {b.x - a.x, b.y - a.y}};
+}
+
+// Twice the signed area of the polygon, summed as a fan of triangles around its first vertex. It
+// is negative when the interior lies in front of the edges: (0, 0), (0, 1), (1, 1), (1, 0) gives
+// -2, and the same square listed backwards gives 2. Double keeps the sign right for a thin polygon
+// with large coordinates.
+double ITwiceArea(const Coord2f* v, uint32_t n) {
+    double sum = 0;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        const double ax = double(v[i].x) - double(v[0].x);
+        const double ay = double(v[i].y) - double(v[0].y);
+        const double bx = double(v[i + 1].x) - double(v[0].x);
+        const double by = double(v[i + 1].y) - double(v[0].y);
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// A polygon read in the direction that the tree needs. The stored vertices stay as they are; only
+// the order of reading them changes.
+struct IOutline {
+    const Coord2f* vertices;
+    uint32_t count;
+    bool reversed;
+
+    // Vertex 0 is the first stored vertex in both directions. With count = 4 a reversed outline
+    // reads the stored vertices 0, 3, 2, 1. Its edges then have the same numbers as those of a
+    // polygon stored in that order, so the shuffle treats both alike.
+    const Coord2f& Vertex(uint32_t i) const {
+        return vertices[(reversed && i) ? count - i : i];
+    }
+
+    // Edge i runs from vertex i to the next one. The last edge, count - 1, closes the polygon.
+    ZnBspSegment Edge(uint32_t i) const {
+        return IEdge(Vertex(i), Vertex(i + 1 < count ? i + 1 : 0));
+    }
+};
+
+// A polygon whose area is 0 or NaN has no direction and is read as stored.
+IOutline IGetOutline(const Coord2f* v, uint32_t n) {
+    return {v, n, ITwiceArea(v, n) > 0};
 }
 
 // A child index that is -1 gets a new node for the part; otherwise the part goes on down.
@@ -113,13 +155,16 @@
     }
 }
 
-// The vertices must run so that the interior lies on the positive side of each edge, as in (0, 0),
-// (0, 1), (1, 1), (1, 0). In the opposite order ZnZoneTestPoint would report the outside as
-// inside.
+// The vertices may run in either direction. The tree needs the interior on the positive side of
+// each edge, as in (0, 0), (0, 1), (1, 1), (1, 0); otherwise ZnZoneTestPoint would report the
+// outside as inside. A polygon stored the opposite way is therefore read backwards, and gets the
+// same tree as its reversed listing that starts at the same vertex. For a polygon that crosses
+// itself the sign of the net area decides.
 void ZnZoneBuildBsp(ZnZonePop* pop, IZones::Zone* zone) {
     ASSERT_MSG(zone->vertexCount > 2, "zone->vertexCount > 2");
     const uint32_t n = zone->vertexCount;
-    const Coord2f* v = pop->vertices.Ptr() + zone->firstVertex;
+    // Points into pop->vertices, which does not change while the tree is built.
+    const IOutline outline = IGetOutline(pop->vertices.Ptr() + zone->firstVertex, n);
     CRandom random;
     random.Seed(0);
     uint32_t edges[ZONE_MAX_VERTICES];
@@ -139,13 +184,13 @@
         e[j] = e[k];
         e[k] = swap;
     }
-    int32_t root = ZnBspAddNode(pop, IEdge(v[e[0]], v[e[0] + 1]));
+    int32_t root = ZnBspAddNode(pop, outline.Edge(e[0]));
     zone->bspRoot = root;
     for (uint32_t j = 1; j + 1 < n; ++j)
-        ZnBspInsertEdge(pop, root, IEdge(v[e[j]], v[e[j] + 1]));
-    // The closing edge stays out of the shuffle, where v[e + 1] would read past the polygon's last
-    // vertex.
-    ZnBspInsertEdge(pop, root, IEdge(v[n - 1], v[0]));
+        ZnBspInsertEdge(pop, root, outline.Edge(e[j]));
+    // The closing edge goes in last and stays out of the shuffle. Drawing over n entries instead
+    // of n - 1 would change the edge order and so the tree.
+    ZnBspInsertEdge(pop, root, outline.Edge(n - 1));
     pop->buildStack.Clear();
 }
 
